The channel tests judge joins and count queries by the callbacks they raise. A request that has ended but is still held by the client as unanswered would go unnoticed where joins overlap, where a join is refused, and where a query id is replaced. Those tests should also check how many joins and queries are still outstanding, with a readable failure message. We also want coverage for several queries with different ids outstanding at once, for using an id again after its query was answered, and for a second answer to the same query. Library behaviour stays as it is.

The tests I want to strengthen all share one step: they wait for a number of callbacks and then read the names and any codes of those callbacks. That shows what the application is told. It does not show whether the client has let go of the request behind the callback, and a request that is kept too long is a fault of its own.

The case of two back-to-back joins is a good example. It asks for "first" and "second", waits until `onChannelJoined` has been raised twice, and checks that both callbacks say "second". If the first join stayed in the list of unanswered joins after its answer, both checks would still pass. The fault would only appear later, probably as a time-out failure for a join that had in fact succeeded.

`Channels` already offers what is needed to look at this directly: `pending_joins()` and `pending_queries()` are public observers meant for tests, and the engine hands out its `Channels` through `channels()`. So nothing in the library has to change, and the tests do not need to reach into private state.

I put the reading of both numbers into one small fixture helper, `waiting`, next to `join`. It returns text such as "joins=1 queries=0". Comparing text has two benefits. A failed comparison prints both numbers with their meaning, and the `EXPECT_EQ` stays in the test body, so the reported line is the step that went wrong.

The obvious alternative is a helper that takes two expected numbers and does the `EXPECT_EQ` calls itself. A failure would then point at the helper, and a test with two such checks would not say which of them failed without extra tracing. Two bare numbers at the call would also be easy to swap. Calling the observers directly at each place would work, but it doubles the lines, and a test about joins would tend to forget the queries.

For the back-to-back joins the expected values follow from the calls. Both joins are asked without running the loop in between, so no answer can be handled yet and the text is "joins=2 queries=0". After two `onChannelJoined` callbacks it has to be "joins=0 queries=0". Under the present lines, a client that still held one join at that point would pass, while under the new lines the comparison shows "joins=1 queries=0" against the expected text.

The refused join to B deserves the same check. A refusal is an answer, so it ends the join just as an acceptance does, even though the client goes on naming B as its channel. Right after the 300 is checked I therefore expect nothing outstanding. Without that, a refusal that left its entry behind could raise a second failure for B when the join's timer fires.

The overtaken joins without a login are the time-out side of this. Both "one" and "two" are outstanding once they have been asked, because a later join must not push out the earlier one. After the two 301 callbacks none may be left. The existing trace comparison already proves the order and the codes, so I leave it as it stands and add the outstanding counts around it.

In the test where "room" is answered while "lost" is not, the interesting moment lies between the two outcomes. When `join` returns true for "room", one join must still be waiting, and that is "lost". Once `onChannelJoinFailed` has arrived, the text drops to zero for both. The first comparison runs as soon as "room" is answered on a loopback link, so the time-out of "lost" should be well away from it, though this rests on the join time-out in the test settings being much longer than a local round trip.

For queries, the test that replaces an id sees "one" end with 500 and a count of 0. At that moment exactly one query should be held, the one that took over the id. If the replacement added an entry instead of taking the place of the old one, the 500 callback would look just the same. At the end of that test, after three results and a wait longer than the query time-out, nothing may remain.

That test is about one id shared by two queries, so I also want the opposite case, with different ids outstanding together. I ask for "one", "two" and "three" under "q-1", "q-2" and "q-3" while the server gives no count answers, and then deliver an answer for "q-2" with the number 4. The result must be "two" with 0 and 4, and the outstanding queries go from three to two. Answering the middle one rules out an implementation that simply ends the oldest or the newest.

The other two queries then run into their time-outs, each with 501 and a count of 0. I do not fix the order in which those two arrive. They are started almost together, and the order is not what this test is about, so I count one such result for "one" and one for "three".

The second new case is about an id after its query has been answered. Alice asks for "room" with the id "again" and gets her answer. A repeated answer carrying 9 for the same id must be dropped with the log line about no matching query, and the result count stays at 1. Then she asks again with that id. If the entry had been kept, this second call would end it with 500 before the real answer came. With the id free, the second result is 0 and 1, since alice is the only member, and a loop over the results confirms that neither of them carries an error code.

These checks rest on the entry being removed in the same loop step that raises the callback, so that it is gone when `wait` returns. Because every outcome of a request is delivered on the loop thread, and the test runs on that same thread, I see no moment at which the test could look in between. The new expectations only read sizes, so they cannot disturb the steps around them.

@@ -36,6 +36,14 @@
     return c.cb.count("onChannelJoined") + c.cb.count("onChannelJoinFailed") > before && last &&
            last->s[0] == channel;
   }
+
+  // The joins and queries the client still holds as unanswered, as "joins=1 queries=0". The right
+  // number of callbacks does not prove that a request which has ended is also forgotten, so tests
+  // compare this text beside the callbacks. It is text so that a failure names both numbers.
+  static std::string waiting(Client& c) {
+    return "joins=" + std::to_string(c->channels().pending_joins()) +
+           " queries=" + std::to_string(c->channels().pending_queries());
+  }
 };
 
 // A user join sends two packets, a leave and then a join, both for the new channel. Each takes its
@@ -114,8 +122,11 @@
   Client& a = login("alice");
   a->user_channel_join("first");
   a->user_channel_join("second");
+  // The later join replaces the name, but both joins wait for an answer of their own.
+  EXPECT_EQ(waiting(a), "joins=2 queries=0");
   ASSERT_TRUE(wait([&] { return a.cb.count("onChannelJoined") == 2; }));
   for (const auto& e : a.cb.of("onChannelJoined")) EXPECT_EQ(e.s[0], "second");
+  EXPECT_EQ(waiting(a), "joins=0 queries=0");
 }
 
 TEST_F(ChannelTest, AnAnswerWithRes200AndANonZeroResCodeIsAJoin) {
@@ -140,6 +151,8 @@
   EXPECT_EQ(failed->s[0], "B");
   EXPECT_EQ(failed->n[0], 300u);
   EXPECT_TRUE(log.contains("[if evt] CB : onChannelJoinFailed B 300"));
+  // A refusal is an answer too: the join is over and its time-out has nothing left to end.
+  EXPECT_EQ(waiting(a), "joins=0 queries=0");
 
   // Still "in" (now naming B): a forced reconnection rejoins B silently.
   features->set_join_result(200);
@@ -458,6 +471,8 @@
   EXPECT_EQ(a.cb.last("onChannelQueryUserNumResult")->s[0], "one");
   EXPECT_EQ(a.cb.last("onChannelQueryUserNumResult")->n, (std::vector<uint32_t>{500, 0}));
   EXPECT_TRUE(log.contains("[if evt] CB : onChannelQueryUserNumResult one 500 0"));
+  // The later query took the place of the first instead of being added beside it.
+  EXPECT_EQ(waiting(a), "joins=0 queries=1");
 
   // The later channel owns the entry: a late answer speaks for it.
   settle();  // the server sees both requests while it is still silent
@@ -480,6 +495,69 @@
   // The time-out of the replaced query finds nothing left to end.
   run_for(settings().query_timeout_ms + 200);
   EXPECT_EQ(a.cb.count("onChannelQueryUserNumResult"), 3u);
+  EXPECT_EQ(waiting(a), "joins=0 queries=0");
+}
+
+// Queries with different ids wait side by side. An answer ends the one whose id it carries,
+// whatever the order of asking, and the others run on to their own time-outs.
+TEST_F(ChannelTest, QueriesWithDifferentIdsWaitSideBySideAndEndOneByOne) {
+  Client& a = login("alice");
+  features->set_answer_counts(false);
+  a->user_channel_query_num("one", "q-1");
+  a->user_channel_query_num("two", "q-2");
+  a->user_channel_query_num("three", "q-3");
+  EXPECT_EQ(a.cb.count("onChannelQueryUserNumResult"), 0u);
+  EXPECT_EQ(waiting(a), "joins=0 queries=3");
+
+  // The middle one is answered, so neither "the oldest" nor "the newest" would be the right pick.
+  sess::PGetChannelUserNumRes answer;
+  answer.channelID = gid("two");
+  answer.num = 4;
+  answer.messageID = "q-2";
+  deliver("alice", sess::PGetChannelUserNumRes::uri, answer);
+  ASSERT_TRUE(wait([&] { return a.cb.count("onChannelQueryUserNumResult") == 1; }));
+  EXPECT_EQ(a.cb.last("onChannelQueryUserNumResult")->s[0], "two");
+  EXPECT_EQ(a.cb.last("onChannelQueryUserNumResult")->n, (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(waiting(a), "joins=0 queries=2");
+
+  ASSERT_TRUE(wait([&] { return a.cb.count("onChannelQueryUserNumResult") == 3; }));
+  // The two time-outs are counted by name, because their order is not the point here.
+  size_t one = 0;
+  size_t three = 0;
+  for (const auto& e : a.cb.of("onChannelQueryUserNumResult")) {
+    if (e.n != (std::vector<uint32_t>{501, 0})) continue;
+    if (e.s[0] == "one") ++one;
+    if (e.s[0] == "three") ++three;
+  }
+  EXPECT_EQ(one, 1u) << a.cb.trace();
+  EXPECT_EQ(three, 1u) << a.cb.trace();
+  EXPECT_EQ(waiting(a), "joins=0 queries=0");
+}
+
+// An id is taken only while its query waits. Once the answer is there, a second answer finds
+// nothing to end, and a new query may use the id without a 500 for the old one.
+TEST_F(ChannelTest, AnAnsweredQueryFreesItsIdAndASecondAnswerIsDropped) {
+  Client& a = login("alice");
+  ASSERT_TRUE(join(a, "room"));
+  a->user_channel_query_num("room", "again");
+  ASSERT_TRUE(wait([&] { return a.cb.count("onChannelQueryUserNumResult") == 1; }));
+  EXPECT_EQ(waiting(a), "joins=0 queries=0");
+
+  sess::PGetChannelUserNumRes repeated;
+  repeated.channelID = gid("room");
+  repeated.num = 9;
+  repeated.messageID = "again";
+  deliver("alice", sess::PGetChannelUserNumRes::uri, repeated);
+  ASSERT_TRUE(wait([&] { return log.contains("[if ---] no cb query, ignore it"); }));
+  EXPECT_EQ(a.cb.count("onChannelQueryUserNumResult"), 1u);
+
+  a->user_channel_query_num("room", "again");
+  EXPECT_EQ(waiting(a), "joins=0 queries=1");
+  ASSERT_TRUE(wait([&] { return a.cb.count("onChannelQueryUserNumResult") == 2; }));
+  // Both results are the server's count of alice alone; a 500 would mean the id was still taken.
+  for (const auto& e : a.cb.of("onChannelQueryUserNumResult"))
+    EXPECT_EQ(e.n, (std::vector<uint32_t>{0, 1})) << a.cb.trace();
+  EXPECT_EQ(waiting(a), "joins=0 queries=0");
 }
 
 // The first query's timer keeps running after its entry is replaced, and it must not end the newer
@@ -730,11 +808,14 @@
   Client& c = world.add_client();  // never logged in: nothing is answered
   c->user_channel_join("one");
   c->user_channel_join("two");
+  // The second join does not push the first one out.
+  EXPECT_EQ(waiting(c), "joins=2 queries=0");
   ASSERT_TRUE(wait([&] { return c.cb.count("onChannelJoinFailed") == 2; })) << c.cb.trace();
   // Comparing the whole trace proves that there are exactly two callbacks, in the order of the
   // calls. A time-out keeps the name of its own join, unlike an answer, which is reported under
   // the latest name.
   EXPECT_EQ(c.cb.trace(), "onChannelJoinFailed(\"one\",301) onChannelJoinFailed(\"two\",301)");
+  EXPECT_EQ(waiting(c), "joins=0 queries=0");
 }
 
 // Each join has its own timer. When the one for "lost" fires, it may undo only that channel, even
@@ -748,7 +829,10 @@
   ASSERT_TRUE(wait([&] { return features->joins() == 1; }));
   features->set_answer_joins(true);
   ASSERT_TRUE(join(a, "room")) << a.cb.trace();
+  // The answer ended the join of "room"; the one of "lost" still waits for its time-out.
+  EXPECT_EQ(waiting(a), "joins=1 queries=0");
   ASSERT_TRUE(wait([&] { return a.cb.count("onChannelJoinFailed") == 1; })) << a.cb.trace();
+  EXPECT_EQ(waiting(a), "joins=0 queries=0");
   EXPECT_EQ(a.cb.last("onChannelJoinFailed")->s[0], "lost");
   EXPECT_EQ(a.cb.last("onChannelJoinFailed")->n[0], 301u);
   settle();
